The string-to-number tests check how operators combine only through individually chosen expressions. Many neighbours, such as a modulo next to a multiplication, never meet, so a precedence or grouping mistake between them could go unnoticed.

Please cover the grammar systematically. Every ordered pair of the six binary operators should be checked in both nestings, with and without a negated inner part, against the value that the nesting must have. Run these expressions through the double, signed and unsigned conversions and the scanner. Damaged versions of them must be rejected without touching the result. Keep all existing checks.

The existing value and token tests follow one pattern: a table pairs a text with its expected result, and a loop runs through the table. That suits suffixes and range limits, where each row has its own story. It suits the grammar less well, because precedence and associativity are properties of operator pairs. There are six binary operators, so there are 36 ordered pairs, and each pair can nest in two ways. Nobody writes all of those rows by hand, and it is hard to see from a table which ones are absent.

The need is therefore a set of expressions whose structure is known before they are parsed. The header calc_node.h already supplies the node classes, and this file already includes it. If I build a tree from CNAdd, CNModulo and the others, I know exactly which operand belongs to which operator. If I write the matching text next to it, parsing that text must give the value of tree->evaluate().

The text has to carry as few brackets as the rules permit. A fully bracketed text would pass even with a parser that knows nothing about precedence. So joined brackets an operand when it binds more loosely than the operator. At equal strength it brackets the side against which the operator does not group: the right side for the five left-grouping operators and the left side for the power.

For example, subtracting 5-2 from 8 is written "8-(5-2)" and has the value 5, while the other nesting is written "8-5-2" and has the value 1. For the power the roles are reversed. "8^5^2" means 8 to the 25th, which is 2^75, and "(8^5)^2" means 2^30. A parser that grouped powers from the left would return 2^30 for the first text, and the comparison would fail.

The choice of operands matters, because with careless numbers both nestings can agree by accident. With 5, 3 and 2, both "5%3%2" and "5%(3%2)" are 0. With 8, 5 and 2 the two results are 1 and 0. I went through all 36 pairs with 8, 5 and 2. The two nestings agree only for two additions, an addition followed by a subtraction, two multiplications, and a multiplication followed by a division. In those four cases the nestings are equal in plain arithmetic, so no other numbers would separate them in general.

A sign needs some care. The rule is that a power binds tighter than a leading sign, so negated leaves a power unbracketed and produces "-5^2", which must be -25. Anything looser gets brackets, as in "-(5-2)". Where a negated part is an operand of another operator, I bracket it as a whole. That keeps the generated texts within forms the grammar certainly has and avoids deciding here where else a bare sign is allowed. A bracketed base such as "(8+5)^2" is probably accepted in the same way as a bracketed exponent, and running the tests has to confirm that.

I considered random expressions and decided against them. A random generator needs a seed, a failure is harder to connect to a rule, and coverage of all pairs would be only likely. The full enumeration has 6 * 6 * 4 = 144 expressions, which is cheap, and it produces the same texts on every run. Deeper nesting would multiply the count without exercising a new neighbourhood of two operators.

One weakness remains: the parser probably builds the same node classes, so the trees are no independent check of the arithmetic itself. If CNModulo computed something wrong, both sides would be wrong together. That is acceptable, because the purpose here is grouping, and the tables with literal values still stand. The helpers could also write a wrong text, so I compare three generated texts with literals before trusting the rest. The number of expressions is checked too.

Each expression goes through f64 in three forms: as generated, with a blank before every character, and inside one more pair of brackets. Blanks before every character are harmless because each number has a single digit, so no number is split. All three forms must give the same double. Exact comparison is right here, since the same operations run on the same operands, and none of the 144 values is NaN.

The rejection test walks over a fixed array of malformed texts and checks that all three results keep their start values. I want the same checks for damaged forms of the generated expressions. The loop body can stay as it is if the fixed texts and the damaged ones are first collected into one vector of strings and text still points to the current characters.

The damage has to be certain to make a text invalid. Removing the last character is: a text ends either in a one-digit number, whose removal leaves a trailing operator, or in a closing bracket, whose removal leaves an open one. "8-5-2" becomes "8-5-", and "8-(5-2)" becomes "8-(5-2". An opening bracket in front, a closing bracket behind and a trailing operator are equally certain, so each expression yields four malformed texts.

The integer conversions deserve the same input, because they are separate entry points. The signed result is the double with its fraction cut off, or INT64_MIN when it does not fit. Only "8^5^2" is out of range. The small helper truncated states that rule. For "8-5^2" the value is -17, so the signed conversion must give -17 and the unsigned one the same bits, UINT64_MAX - 16. No generated value lies from 2^63 up to 2^64, where the two conversions would differ, so the unsigned check can cast the signed expectation.

The scanner can be checked without any arithmetic. The generated texts consist only of one-digit integers, operators and brackets, so writing the tokens out one after the other must restore the text. A scanner that swallowed a sign into a number, or dropped a bracket, would produce a different string. The loop also asserts the token kinds, so that a real or an end of line cannot be mistaken for a character.

Everything stays inside the anonymous namespace and the existing test suite, and no library code changes. The existing rows and assertions remain, and the standard headers for strings, vectors and smart pointers are now named directly because the helpers depend on them. On failure each message should carry the offending text, since a bare pair of numbers would not tell which of the 144 expressions went wrong.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Zorvan::Core::StrToNum;
 
@@ -27,6 +31,76 @@
   double value = -12345;
   EXPECT_TRUE(zorvan_core_str_to_f64(text, &value)) << '"' << text << '"';
   return value;
+}
+
+// An expression in two forms: the text to parse and the tree that the text must stand for.
+struct Expression {
+  std::string text;
+  std::unique_ptr<CalcNode> tree;
+  int strength;  // of the outermost operator: 0 a sign, 1 sums, 2 products, 3 powers, 4 a number
+};
+
+struct Operator {
+  char symbol;
+  int strength;
+  std::unique_ptr<CalcNode> (*build)(std::unique_ptr<CalcNode>, std::unique_ptr<CalcNode>);
+};
+
+template <class Node>
+std::unique_ptr<CalcNode> buildNode(std::unique_ptr<CalcNode> left, std::unique_ptr<CalcNode> right) {
+  return std::make_unique<Node>(std::move(left), std::move(right));
+}
+
+const Operator operators[] = {
+  {'+', 1, buildNode<CNAdd>},
+  {'-', 1, buildNode<CNSubtract>},
+  {'*', 2, buildNode<CNMultiply>},
+  {'/', 2, buildNode<CNDivide>},
+  {'%', 2, buildNode<CNModulo>},
+  {'^', 3, buildNode<CNPower>},
+};
+
+Expression number(int digit) {
+  return {std::to_string(digit), std::make_unique<CNConstant>(digit), 4};
+}
+
+std::string bracketedIf(bool needed, const std::string& text) {
+  return needed ? "(" + text + ")" : text;
+}
+
+// A power needs no brackets behind the sign, since it binds tighter.
+Expression negated(Expression operand) {
+  return {"-" + bracketedIf(operand.strength < 3, operand.text),
+          std::make_unique<CNNegate>(std::move(operand.tree)), 0};
+}
+
+// Writes only the brackets that the grouping needs, so that the parser has to find the rest itself.
+Expression joined(Expression left, const Operator& op, Expression right) {
+  const bool fromTheRight = op.symbol == '^';
+  const bool bracketLeft = left.strength < op.strength + (fromTheRight ? 1 : 0);
+  const bool bracketRight = right.strength < op.strength + (fromTheRight ? 0 : 1);
+  return {bracketedIf(bracketLeft, left.text) + op.symbol + bracketedIf(bracketRight, right.text),
+          op.build(std::move(left.tree), std::move(right.tree)), op.strength};
+}
+
+// Every operator inside every operator, as its left and as its right operand, plain and negated.
+// With 8, 5 and 2 the two plain groupings of a pair differ in value, except where arithmetic makes
+// them equal: 8+5+2, 8+5-2, 8*5*2 and 8*5/2.
+std::vector<Expression> groupedExpressions() {
+  std::vector<Expression> all;
+  for (const Operator& outer : operators)
+    for (const Operator& inner : operators) {
+      all.push_back(joined(joined(number(8), inner, number(5)), outer, number(2)));
+      all.push_back(joined(number(8), outer, joined(number(5), inner, number(2))));
+      all.push_back(joined(negated(joined(number(8), inner, number(5))), outer, number(2)));
+      all.push_back(joined(number(8), outer, negated(joined(number(5), inner, number(2)))));
+    }
+  return all;
+}
+
+// The fraction is cut off, and a value that int64_t can't hold becomes INT64_MIN.
+int64_t truncated(double value) {
+  return std::abs(value) < 9223372036854775808.0 ? int64_t(value) : INT64_MIN;
 }
 
 }  // namespace
@@ -105,6 +179,28 @@
   EXPECT_TRUE(std::isnan(f64("1%0")));
 }
 
+TEST(StrToNum, EveryPairOfOperatorsGroupsLikeItsTree) {
+  // A few texts are spelled out, so a mistake in writing the brackets can't go unnoticed.
+  const Operator& minus = operators[1];
+  const Operator& power = operators[5];
+  EXPECT_EQ(joined(number(8), minus, joined(number(5), minus, number(2))).text, "8-(5-2)");
+  EXPECT_EQ(joined(number(8), power, joined(number(5), power, number(2))).text, "8^5^2");
+  EXPECT_EQ(joined(joined(number(8), power, number(5)), power, number(2)).text, "(8^5)^2");
+
+  const std::vector<Expression> all = groupedExpressions();
+  EXPECT_EQ(all.size(), 144u);
+  for (const Expression& e : all) {
+    const double expected = e.tree->evaluate();
+    EXPECT_EQ(f64(e.text.c_str()), expected) << e.text;
+    // All numbers have one digit, so a blank before every character splits none of them.
+    std::string spaced;
+    for (char character : e.text)
+      spaced += std::string(" ") + character;
+    EXPECT_EQ(f64(spaced.c_str()), expected) << spaced;
+    EXPECT_EQ(f64(("(" + e.text + ")").c_str()), expected) << e.text;
+  }
+}
+
 TEST(StrToNum, MalformedTextFailsAndLeavesTheResultAlone) {
   // Some entries are close to valid text: "2^-1" fails where "2^(-1)" works, and "1E5" fails where
   // a small e is accepted. Later lines are checked too, although their value isn't used: "1\n2"
@@ -114,7 +210,16 @@
     "1+", "*2", "abc", "1e", "1.5e+", "1.e5", "1E5", "5\xC2\xB5", "1\xFF", "()", "+-1", "2^^2", "1\n2 3", "4k7k",
     "0x10", "1,5",
   };
-  for (const char* text : malformed) {
+  std::vector<std::string> texts(std::begin(malformed), std::end(malformed));
+  // Without its last character a generated text ends in an operator or lacks a closing bracket.
+  for (const Expression& e : groupedExpressions()) {
+    texts.push_back(e.text.substr(0, e.text.size() - 1));
+    texts.push_back("(" + e.text);
+    texts.push_back(e.text + ")");
+    texts.push_back(e.text + "*");
+  }
+  for (const std::string& entry : texts) {
+    const char* text = entry.c_str();
     // Start values that differ from zero, so clearing a result on failure would be caught as well.
     double real = -1.25;
     int64_t signedValue = -5;
@@ -162,6 +267,12 @@
     EXPECT_TRUE(zorvan_core_str_to_u64(c.text, &value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  // No generated value lies from 2^63 up to 2^64, so the signed result has the same bits.
+  for (const Expression& e : groupedExpressions()) {
+    uint64_t value = 12345;
+    EXPECT_TRUE(zorvan_core_str_to_u64(e.text.c_str(), &value)) << e.text;
+    EXPECT_EQ(value, uint64_t(truncated(e.tree->evaluate()))) << e.text;
+  }
 }
 
 // Values pass through double, so 2^53 + 1 comes back as 2^53. The largest double below 2^63 is
@@ -189,6 +300,11 @@
     int64_t value = 12345;
     EXPECT_TRUE(zorvan_core_str_to_i64(c.text, &value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const Expression& e : groupedExpressions()) {
+    int64_t value = 12345;
+    EXPECT_TRUE(zorvan_core_str_to_i64(e.text.c_str(), &value)) << e.text;
+    EXPECT_EQ(value, truncated(e.tree->evaluate())) << e.text;
   }
 }
 
@@ -225,6 +341,19 @@
     // Asked a second time, the scanner must keep answering endOfFile.
     EXPECT_EQ(scanner.next().kind, Kind::endOfFile) << c.text;
   }
+  // Written out one after the other, the tokens of a generated text must give the text again.
+  for (const Expression& e : groupedExpressions()) {
+    Scanner scanner(e.text);
+    std::string rebuilt;
+    for (Token token = scanner.next(); token.kind != Kind::endOfFile; token = scanner.next()) {
+      ASSERT_TRUE(token.kind == Kind::integer || token.kind == Kind::character) << e.text;
+      if (token.kind == Kind::integer)
+        rebuilt += std::to_string(token.integer);
+      else
+        rebuilt += token.character;
+    }
+    EXPECT_EQ(rebuilt, e.text);
+  }
 }
 
 TEST(StrToNum, VeryLongExpressionsNeedNoDeepStack) {
